On a processor or build with no vector scan, such as ARM, a blanker that uses the compiled form takes every byte by its own look-up. This holds even in the middle of a long comment or string, where the state never changes. SSE2, AVX2 and WebAssembly SIMD builds already pass such runs many bytes at once. Runs should go several bytes at a time on the plain scan too, in portable code of either byte order, with the same output and returned lengths. As with vectors, a feed may then scribble on `out` past the returned length, but within its documented room.

The compiled form already knows which states have a run, what the run writes for each byte, and which bytes end it. `compiled_loop` takes the function that passes a run as a template argument, together with its width in bytes. For the plain scan that function is `no_run`, which returns 0, and the width is 0. The test `width > 0` is then false, so the loop never tries a run and takes every byte through `cs->steps[in[i]]`, the writes and `move_compiled`.

This is the `default` case of `compiled_loop_of`. It serves every target without SSE2 or WebAssembly SIMD, ARM among them, and also any build whose widest scan is set to plain. On those targets the work that went into finding runs is wasted: a long licence comment costs one look-up and one state move per byte, although the state stays where it is throughout.

I could write a NEON run instead, but the switch dispatches on `scan_path`, which has no value for it, and it would help only one architecture. An ordinary 64-bit integer holds eight bytes and exists wherever this library compiles. A run built on it also fits the existing interface exactly: it has the `run_function` signature, and its width is 8. The vector cases stay as they are, and only the default case gets a different function.

The core operation is finding the bytes of a word that equal a given byte. I XOR the word with that byte repeated eight times, so that equal bytes become zero, and then mark the zero bytes in their top bits. The well-known way to do that subtracts 1 from each byte, but its borrow can mark a byte of value 1 that sits above a real zero. Searching for `*` in `*+` shows it: the XOR gives 0 and 1, and on a little-endian machine the `+` is marked as well.

An extra mark would not corrupt the output, because a byte that ends a run is simply taken by its step. It would still end runs early for no reason, and it would make the helper harder to check. So I use the exact form, which adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte, and the marks are right whichever end of the word comes first in memory.

Blanking needs the bytes of 0x20 and above replaced by a space and the others kept. Adding 0x60 to the low seven bits sets the top bit when those bits are 0x20 or more, and OR-ing in the original word covers bytes from 0x80 up. For `a`, 0x61 + 0x60 is 0xC1, so it becomes a space. For a tab, 0x09 + 0x60 is 0x69, so it stays. For 0x85 the sum is only 0x65, but the byte's own top bit marks it, and it becomes a space as `blanked_byte` requires.

The pair byte needs the same care as in the vector runs. It ends a run only when one of its follows comes next, so I load a second word one byte further on and combine the two sets of marks. Most words hold no pair byte, so that load and the comparisons with the follows happen only when one is present. The follows are spread into words there too, which keeps the set-up before the first word down to the stops and the pair.

Take a state whose run blanks, with NUL as its stop, `*` as its pair, and `/` and NUL as the follows. Feed it the 18 bytes `one * two three */`. At present the loop makes 18 steps. With words, the first eight bytes, `one * tw`, hold a pair byte followed by a space, so the word passes and eight spaces are written. The next eight, `o three `, pass as well. The run returns 16, because a third word would not leave a byte after it, and the final `*/` goes through two ordinary steps that close the comment as before.

For a run that ends early, take a copying state with `"` among its stops and the 10 bytes `x = "ab";` with a line feed at the end. The first word is `x = "ab"`, with quotes at offsets 4 and 7. On a little-endian machine the lowest mark is bit 39, and 39 / 8 is 4. On a big-endian machine the leading zeros number 32, which also gives 4. The run reports four bytes, and the quote then goes through its step and changes the state.

The bounds follow from the same rule that the loop applies to vectors. A word is loaded only while `i + 8 < size`, so the second load, one byte later, ends at the last input byte at the latest. A store always covers eight bytes even when fewer count, and the next write then starts at the end of the counted bytes. The output has room for `size + CBLANK_HELD_MAX` bytes, and since at most two bytes are held back, the whole store fits.

That store does have a visible side effect on plain builds: bytes of `out` past the returned length can be overwritten, and if `in` and `out` overlapped, input not yet read could be too. The interface describes two buffers and makes no promise about overlap, and the vector builds already behave this way. So I accept it rather than add a slower store that trims the last word.

A run can also take nothing, when the current byte is itself a stop. The loop then falls through to the step for that byte, so it always advances. The cost is some set-up and one comparison round for nothing, as the vector paths already pay. Text with very short runs gains little, and whether it loses anything on a given processor would need measuring. The gain is in long comments, strings and stretches of plain code.

With no width of 0 left, the `width > 0` test has no purpose, so the condition in `compiled_loop` becomes just the state's run kind and the bytes remaining. The comment that describes the loop currently sits above `run_function` and explains the 0 case. I move it to the loop, where it belongs, and give `run_function` a comment of its own.

For checking, the word arithmetic can be proved at compile time. A `static_assert` goes over all 256 byte values, at every position in the word as the values go by, beside neighbours such as 0x00, 0x7F and 0xFF that would show up a carry. It compares the blanking with `blanked_byte` and confirms both the number and the place of the matches. A runtime test should call `use_scan` with `scan_path::plain` on an ordinary x86 machine and compare the output with a `CBLANK_INTERPRETER` blanker. It should use texts that put `*/` across a word boundary, rows of `*`, NUL bytes at each offset, and feeds of 8 and 9 bytes, since 9 is the smallest that enters a word.

@@ -8,6 +8,7 @@
 #include "wasm_scan.h"
 
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
@@ -55,15 +56,108 @@
 }
 #endif
 
-// The compiled form over `size` bytes of `in`, writing to `out`, from the
-// state where the last feed left it, up to a NUL byte: a state's run a
-// vector at a time (`width` bytes; none where it is 0), every other byte by
-// its step.
+// What passes a state's run: the vector runs of compiled_runs.h, or
+// run_words() below, which keeps to the same terms.
 using run_function = std::size_t (*)(const compiled_state &, const unsigned char *, std::size_t,
                                      char *);
-std::size_t no_run(const compiled_state & /*state*/, const unsigned char * /*in*/,
-                   std::size_t /*size*/, char * /*out*/) {
-  return 0;
+
+// Eight bytes in one integer, for the processors that no vector scan here
+// serves. The arithmetic on it treats each byte by itself: no sum below
+// carries from one byte into the next, so it holds in either byte order.
+using byte_word = std::uint64_t;
+constexpr std::size_t word_size = sizeof(byte_word);
+
+constexpr byte_word every_byte(unsigned char byte) {
+  return byte_word{byte} * 0x0101010101010101U;
+}
+
+constexpr byte_word top_bits = every_byte(0x80);
+constexpr byte_word low_bits = every_byte(0x7F);
+
+// The top bit of each byte in which `word` and `wanted` are equal.
+constexpr byte_word bytes_equal(byte_word word, byte_word wanted) {
+  const byte_word differs = word ^ wanted;
+  return ~(((differs & low_bits) + low_bits) | differs) & top_bits;
+}
+
+// `word` with blanked_byte() done to each of its bytes.
+constexpr byte_word blanked_word(byte_word word) {
+  // The top bit of each byte of 0x20 and above, then the whole byte.
+  const byte_word printed = (((word & low_bits) + every_byte(0x60)) | word) & top_bits;
+  const byte_word replaced = (printed >> 7) * 0xFF;
+  return (word & ~replaced) | (every_byte(' ') & replaced);
+}
+
+// How many bytes lie in memory before the first that `found` marks by its
+// top bit; `found` marks one at least.
+constexpr std::size_t bytes_before(byte_word found) {
+  const int clear = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                               : std::countl_zero(found);
+  return static_cast<std::size_t>(clear) / 8;
+}
+
+// Whether the words' arithmetic does what the bytes' own does: for every
+// byte, among neighbours that would show a carry into it or out of it.
+constexpr bool words_agree_with_bytes() {
+  struct word_bytes {
+    unsigned char at[word_size];
+  };
+  constexpr unsigned char neighbours[] = {0x00, 0x1F, 0x20, 0x7F, 0x80, 0xFF};
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::size_t place = static_cast<std::size_t>(value) % word_size;
+    for (const unsigned char neighbour : neighbours) {
+      word_bytes text{};
+      word_bytes blanked{};
+      for (std::size_t i = 0; i < word_size; ++i) {
+        text.at[i] = i == place ? byte : neighbour;
+        blanked.at[i] = blanked_byte(text.at[i]);
+      }
+      const auto word = std::bit_cast<byte_word>(text);
+      if (blanked_word(word) != std::bit_cast<byte_word>(blanked)) return false;
+      const byte_word found = bytes_equal(word, every_byte(byte));
+      if (std::popcount(found) != (neighbour == byte ? 8 : 1)) return false;
+      if (bytes_before(found) != (neighbour == byte ? 0 : place)) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_agree_with_bytes());
+
+byte_word load_word(const unsigned char *at) {
+  byte_word word;
+  std::memcpy(&word, at, word_size);
+  return word;
+}
+
+// A run a word at a time: like the vector runs, it reads the byte after
+// each word too, writes whole words, and returns how many bytes it took.
+std::size_t run_words(const compiled_state &cs, const unsigned char *in, std::size_t size,
+                      char *out) {
+  const int stops = cs.stop_count;
+  byte_word stop[run_stops_max];
+  for (int k = 0; k < stops; ++k) stop[k] = every_byte(cs.stops[k]);
+  const int follows = cs.follow_count;
+  const byte_word pair = every_byte(cs.pair);
+  const bool blank = cs.run == run_kind::blank;
+  std::size_t i = 0;
+  for (; i + word_size < size; i += word_size) {
+    const byte_word word = load_word(in + i);
+    byte_word hit = 0;
+    for (int k = 0; k < stops; ++k) hit |= bytes_equal(word, stop[k]);
+    // Few words hold a pair byte, so its follows are looked for only then.
+    const byte_word pairs = follows > 0 ? bytes_equal(word, pair) : 0;
+    if (pairs != 0) {
+      const byte_word next = load_word(in + i + 1);
+      byte_word followed = 0;
+      for (int k = 0; k < follows; ++k) followed |= bytes_equal(next, every_byte(cs.follows[k]));
+      hit |= pairs & followed;
+    }
+    const byte_word written = blank ? blanked_word(word) : word;
+    std::memcpy(out + i, &written, word_size);
+    if (hit != 0) return i + bytes_before(hit);
+  }
+  return i;
 }
 
 // Moves `cs` to state `k` of `states`. Each state has code of its own,
@@ -85,6 +179,9 @@
   (std::make_integer_sequence<int, count - 1>{});
 }
 
+// The compiled form over `size` bytes of `in`, writing to `out`, from the
+// state where the last feed left it, up to a NUL byte: a state's run a
+// vector or a word at a time (`width` bytes), every other byte by its step.
 template <run_function run, std::size_t width>
 std::size_t compiled_loop(cblank &b, const unsigned char *const in, const std::size_t size,
                           char *const out) {
@@ -93,7 +190,7 @@
   char *at = out;
   std::size_t i = 0;
   while (i < size) {
-    if (width > 0 && cs->run != run_kind::none && size - i > width) {
+    if (cs->run != run_kind::none && size - i > width) {
       const std::size_t taken = run(*cs, in + i, size - i, at);
       i += taken;
       at += taken;
@@ -129,6 +226,8 @@
 
 using loop = std::size_t (*)(cblank &, const unsigned char *, std::size_t, char *);
 
+// The compiled form's loop for `scan`: by its vectors, or by words where it
+// has none.
 loop compiled_loop_of(scan_path scan) {
   switch (scan) {
 #ifdef CBLANK_VECTOR_SCANS
@@ -142,7 +241,7 @@
     return compiled_loop<run_simd128, 16>;
 #endif
   default:
-    return compiled_loop<no_run, 0>;
+    return compiled_loop<run_words, word_size>;
   }
 }
 
